The text placement and text box tests leave some documented layout behaviour unpinned. The alignment table skips two of its nine combinations. The measured box in the y-up test starts at x 0, so losing the left edge would go unnoticed there. Add checks for the missing alignments, for unequal x and y scales (placement, metrics, advances and wrapping), for upside-down and slanted text, and for boxes away from the origin. Also cover bottom, multi-line centred and swapped-edge boxes with y up. These cases matter because charts and maps draw in such mappings. The existing checks and the drawing code stay as they are.

These tests work with a font whose numbers can be done by hand: at height 100 a character is 50 units wide, the ascent is 80 and the descent is 20. That makes each expectation a small sum. The weakness is in the inputs, because several of them let a wrong term disappear. An added left edge of 0 or a scale of 1 leaves no trace in the result when the code forgets it.

The y-up box test shows this clearly. It expects a measured rectangle of (0, 900, 250, 700), and the documented rule is that the right edge is the left edge plus the widest line. With left at 0, code that returns just the widest line gives 250 as well, and the check passes. For a box that starts at x 50, the same mistake gives 250 where 300 is right, and a check on that box fails.

The alignment table has a simpler gap. It lists seven of the nine combinations of three horizontal and three vertical values. Right with Bottom and Center with Top are absent. The missing values follow from the rows already there: Right starts at x 300 and Bottom puts the baseline at y 280, while Center starts at x 400 and Top puts the baseline at y 380. I add the two rows to the table, because the loop body then checks x, y and width for them too.

The next need is a mapping whose scales differ. YUp maps one logical unit to one pixel on both axes, so confusing logical and device widths has no effect under it. I add a small helper, YUpWide, which calls YUp and then widens the viewport extent to 2000. The x scale becomes 2 and the y scale keeps the magnitude 1. I choose a factor of 2 on purpose: the halves and doubles are exact in floating point, so no expectation depends on how a value just below an integer is truncated.

The device context documents that text keeps its natural shape on the device and that its logical width changes instead. Under YUpWide a height of 100 is still 100 pixels, and "ABCD" is still 200 pixels wide, but it takes only 100 logical units. For the reference point (250, 300) the device point is (500, 700), so left and top alignment must give the bounds (500, 700, 700, 800). Those are the same pixels that YUp gives for the logical point (500, 300), which makes the comparison easy to follow.

Alignment has to move by the device width and not by the logical one. With Right and Baseline the start of the baseline lies at device x 300, which is 500 minus 200. If the logical width of 100 were subtracted by mistake, the result would be 400. Center with Bottom gives x 400 and y 680, so the half width and the descent are covered in the same mapping.

For metrics, the check next to the new test already shows that the average character width follows the mapping. What I add is that the vertical values do not move: height 100, ascent 80 and descent 20 stay, while the average width becomes 25. The advances of "abc" become three times 25, and the extent is 75 by 100. I also repeat this with a measurer whose cell is 1.2 em and a negative font height, since there the cell height and the em height are different numbers. A height of -100 gives a cell of 120, an ascent of 90 and a width of 50 for two characters.

Rotation needs angles other than the upright quarter turns. At 1800 the baseline runs left from device (500, 700), the ascent points down and the descent points up, so the bounds are (300, 680, 500, 780). Right alignment then moves the start to x 700, and Top moves the baseline up the device to y 620. These signs are easy to get wrong, and a half turn separates them from the cases at 900 and 2700.

A slant of 450 is the case where sine and cosine both contribute. The 200 pixels of baseline are about 141.42 in each direction, the ascent is about 56.57 and the descent about 14.14. The corners therefore reach from 443.43 to 655.56 in x and from 502.01 to 714.14 in y. The documentation says that the edges round outward, so I expect (443, 502, 656, 715). No corner lies close to an integer boundary that floating-point noise could cross.

For the slanted centre alignment I compare the start with 500 minus and 700 plus 100 times the square root of one half. I use EXPECT_NEAR with 1e-9 for the computed start points of rotated text, as sine and cosine are not exact. The square root needs the cmath header, which I include directly so that the test does not rely on another header bringing it in.

For boxes away from the origin I use (50, 40, 350, 1040), which is 300 wide and 1000 high. "aa bb cc" wraps into lines of 250 and 100 units. Centred, they start at x 75 and 150; right aligned, at 100 and 250. This also pins that each line is aligned by its own width and not by the width of the block. Vertically centred, the block starts at 440, and at the bottom it starts at 840. The measured rectangle must stay (50, 40, 300, 240) even with Right and Bottom, because it is documented as starting at the left and top of the given rectangle.

The y-up box test has a single vertical alignment check, one centred line at 550. I extend it with the block of two lines, which starts at 600 when centred and at 300 when it sits at the bottom, and with a single bottom line at 200. I also pass the same box with its edges swapped. The lines start from the upper edge on the device, so a right-aligned "ab" is still expected at x 200 and y 900. I leave the measured rectangle of the swapped box unchecked, since its documentation speaks of the given top and does not settle that case for me.

Wrapping is where the unequal scale affects the line breaks themselves. In a box 300 units wide, "aa bb cc" needs 400 units under YUp and breaks into two lines. Under YUpWide it needs 200 and stays on one line. A box of 150 units then breaks it again, after a first line of 125. I keep every width clear of the box width, so no check depends on whether an exact fit counts as fitting.

I prefer separate tests with descriptive names over new parameters for the existing ones, because a failure then names the behaviour that broke. The exceptions are the alignment table and the y-up box test, where the added cases belong to the same setup. Each new expectation comes from the documented rules and the fixed metrics, so the drawing code needs no change, and none of the present checks is loosened.

@@ -3,6 +3,8 @@
 #include "draw/RecordingContext.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace zor::draw {
 namespace {
@@ -20,6 +22,12 @@
     dc.SetWindowExt(1000, -1000);
     dc.SetViewportExt(1000, 1000);
     dc.SetViewportOrg(0, 1000);
+}
+
+// The same with 2 pixels per logical unit across: text takes half the logical width.
+void YUpWide(DeviceContext& dc) {
+    YUp(dc);
+    dc.SetViewportExt(2000, 1000);
 }
 
 TEST(TextPlacement, AlignmentFlagsMoveTheBaselineStart) {
@@ -32,7 +40,8 @@
         {ta::Left | ta::Top, 500, 380},        {ta::Left | ta::Baseline, 500, 300},
         {ta::Left | ta::Bottom, 500, 280},     {ta::Right | ta::Top, 300, 380},
         {ta::Right | ta::Baseline, 300, 300},  {ta::Center | ta::Bottom, 400, 280},
-        {ta::Center | ta::Baseline, 400, 300},
+        {ta::Center | ta::Baseline, 400, 300}, {ta::Center | ta::Top, 400, 380},
+        {ta::Right | ta::Bottom, 300, 280},
     };
     for (const Case& c : cases) {
         dc.SetTextAlign(c.align);
@@ -73,6 +82,51 @@
     dc.SetFont(Height(100, 2700)); // reads downwards
     dc.SetTextAlign(ta::Left | ta::Baseline);
     EXPECT_EQ(dc.PlaceText({500, 300}, "ABCD").Bounds(), (Rect{480, 700, 580, 900}));
+}
+
+TEST(TextPlacement, TextKeepsItsShapeWhenTheScalesDiffer) {
+    RecordingContext dc;
+    YUpWide(dc);
+    dc.SetFont(Height(100));
+    dc.SetTextAlign(ta::Left | ta::Top);
+    TextPlacement p = dc.PlaceText({250, 300}, "ABCD");
+    // The reference point follows both scales, the size of the text only the y scale.
+    EXPECT_EQ(p.Bounds(), (Rect{500, 700, 700, 800}));
+    EXPECT_DOUBLE_EQ(p.emSize, 100);
+    EXPECT_DOUBLE_EQ(p.width, 200);
+    EXPECT_DOUBLE_EQ(p.descent, 20);
+    // Alignment moves the text by its width on the device.
+    dc.SetTextAlign(ta::Right | ta::Baseline);
+    p = dc.PlaceText({250, 300}, "ABCD");
+    EXPECT_DOUBLE_EQ(p.x, 300);
+    EXPECT_DOUBLE_EQ(p.y, 700);
+    dc.SetTextAlign(ta::Center | ta::Bottom);
+    p = dc.PlaceText({250, 300}, "ABCD");
+    EXPECT_DOUBLE_EQ(p.x, 400);
+    EXPECT_DOUBLE_EQ(p.y, 680);
+}
+
+TEST(TextPlacement, HalfTurnsAndSlantsRotateTheWholeCell) {
+    RecordingContext dc;
+    YUp(dc);
+    dc.SetFont(Height(100, 1800)); // upside down
+    dc.SetTextAlign(ta::Left | ta::Baseline);
+    // Baseline from device (500, 700) to the left; ascent below it, descent above.
+    EXPECT_EQ(dc.PlaceText({500, 300}, "ABCD").Bounds(), (Rect{300, 680, 500, 780}));
+    dc.SetTextAlign(ta::Right | ta::Top);
+    TextPlacement p = dc.PlaceText({500, 300}, "ABCD");
+    EXPECT_NEAR(p.x, 700, 1e-9);
+    EXPECT_NEAR(p.y, 620, 1e-9);
+
+    dc.SetFont(Height(100, 450)); // reads up to the right
+    dc.SetTextAlign(ta::Left | ta::Baseline);
+    // Corners at x 443.4 to 655.6 and y 502.0 to 714.1, rounded outward.
+    EXPECT_EQ(dc.PlaceText({500, 300}, "ABCD").Bounds(), (Rect{443, 502, 656, 715}));
+    dc.SetTextAlign(ta::Center | ta::Baseline);
+    p = dc.PlaceText({500, 300}, "ABCD");
+    const double back = 100 * std::sqrt(0.5); // half the width, along each axis
+    EXPECT_NEAR(p.x, 500 - back, 1e-9);
+    EXPECT_NEAR(p.y, 700 + back, 1e-9);
 }
 
 TEST(TextMetricsTest, PositiveHeightsAreCellsNegativeHeightsAreCharacters) {
@@ -104,6 +158,26 @@
     dc.SetViewportExt(1600, 600);
     EXPECT_EQ(dc.TextExtent("ABCD"), (Size{150, 150}));
     EXPECT_EQ(dc.FontMetrics().averageCharWidth, 37);
+}
+
+TEST(TextMetricsTest, UnequalScalesChangeWidthsAndLeaveHeightsAlone) {
+    RecordingContext dc;
+    YUpWide(dc);
+    dc.SetFont(Height(100));
+    TextMetrics m = dc.FontMetrics();
+    EXPECT_EQ(m.height, 100);
+    EXPECT_EQ(m.ascent, 80);
+    EXPECT_EQ(m.descent, 20);
+    EXPECT_EQ(m.averageCharWidth, 25);
+    EXPECT_EQ(dc.TextExtent("abc"), (Size{75, 100}));
+    EXPECT_EQ(dc.TextAdvances(u"abc"), (std::vector<int>{25, 25, 25}));
+
+    FixedTextMeasurer leading(0.5, 0.9, 0.3); // cell = 1.2 em
+    RecordingContext tall(leading, DeviceInfo{});
+    YUpWide(tall);
+    tall.SetFont(Height(-100));
+    EXPECT_EQ(tall.FontMetrics().ascent, 90);
+    EXPECT_EQ(tall.TextExtent("ab"), (Size{50, 120}));
 }
 
 TEST(TextMetricsTest, AdvancesTruncateCumulativelyAndCountCodeUnits) {
@@ -198,6 +272,32 @@
     EXPECT_EQ(dc.LayoutTextBox("ab", {300, 1000, 0, 0}, dt::Right | dt::Bottom).lines[0].y, 900);
 }
 
+TEST(TextBoxLayoutTest, LinesAndMeasureStartFromARectangleAwayFromTheOrigin) {
+    RecordingContext dc;
+    dc.SetFont(Height(100));
+    const Rect box{50, 40, 350, 1040};
+    TextBoxLayout l = dc.LayoutTextBox("aa bb cc", box, dt::WordBreak);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_EQ(l.lines[0].x, 50);
+    EXPECT_EQ(l.lines[0].y, 40);
+    EXPECT_EQ(l.lines[1].x, 50);
+    EXPECT_EQ(l.lines[1].y, 140);
+    EXPECT_EQ(l.measured, (Rect{50, 40, 300, 240}));
+    // Each line is aligned by its own width (250 and 100).
+    l = dc.LayoutTextBox("aa bb cc", box, dt::WordBreak | dt::Center | dt::VCenter);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_EQ(l.lines[0].x, 75);
+    EXPECT_EQ(l.lines[1].x, 150);
+    EXPECT_EQ(l.lines[0].y, 440);
+    l = dc.LayoutTextBox("aa bb cc", box, dt::WordBreak | dt::Right | dt::Bottom);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_EQ(l.lines[0].x, 100);
+    EXPECT_EQ(l.lines[1].x, 250);
+    EXPECT_EQ(l.lines[0].y, 840);
+    // Alignment moves the lines, not the measured rectangle.
+    EXPECT_EQ(l.measured, (Rect{50, 40, 300, 240}));
+}
+
 TEST(TextBoxLayoutTest, LinesGoDownTheDeviceInYUpMappings) {
     RecordingContext dc;
     YUp(dc);
@@ -209,6 +309,31 @@
     EXPECT_EQ(l.lines[1].y, 800);
     EXPECT_EQ(l.measured, (Rect{0, 900, 250, 700}));
     EXPECT_EQ(dc.LayoutTextBox("aa", box, dt::VCenter).lines[0].y, 550);
+    EXPECT_EQ(dc.LayoutTextBox("aa", box, dt::Bottom).lines[0].y, 200);
+    EXPECT_EQ(dc.LayoutTextBox("aa bb cc", box, dt::WordBreak | dt::VCenter).lines[0].y, 600);
+    EXPECT_EQ(dc.LayoutTextBox("aa bb cc", box, dt::WordBreak | dt::Bottom).lines[0].y, 300);
+    // Swapped edges: the lines still start at the upper edge on the device.
+    l = dc.LayoutTextBox("ab", {300, 100, 0, 900}, dt::Right);
+    EXPECT_EQ(l.lines[0].x, 200);
+    EXPECT_EQ(l.lines[0].y, 900);
+}
+
+TEST(TextBoxLayoutTest, WrappingFollowsTheLogicalWidthsOfTheMapping) {
+    RecordingContext dc;
+    YUp(dc);
+    dc.SetFont(Height(100));
+    const Rect box{100, 900, 400, 100};
+    TextBoxLayout l = dc.LayoutTextBox("aa bb cc", box, dt::WordBreak);
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"aa bb", "cc"}));
+    EXPECT_EQ(l.measured, (Rect{100, 900, 350, 700}));
+    // Half the logical width: the same text fits on one line.
+    YUpWide(dc);
+    l = dc.LayoutTextBox("aa bb cc", box, dt::WordBreak);
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"aa bb cc"}));
+    EXPECT_EQ(l.measured, (Rect{100, 900, 300, 800}));
+    l = dc.LayoutTextBox("aa bb cc", {100, 900, 250, 100}, dt::WordBreak);
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"aa bb", "cc"}));
+    EXPECT_EQ(l.measured, (Rect{100, 900, 225, 700}));
 }
 
 TEST(TextBoxLayoutTest, LineWidthsAreTheTextExtentsOfTheLines) {
